Long unbroken words in report paragraphs and over-long fixed-font lines can be broken in the middle of a character. An emoji stored as a surrogate pair loses its second half to the next line, and a letter loses the accent that follows it. Such a break should fall beside the character, so that the printed report stays readable. Text without such characters must wrap exactly as it does today.

Both text helpers count UTF-16 units as if each were a whole letter. `breakable` appends a zero-width space whenever `letters % kMaxWord` is 59, whatever comes next. `wrapped` cuts `rest` at exactly `letters` units. An emoji outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark, so either position can fall inside one character. The halves of a surrogate pair then probably print as two missing-glyph boxes, and a lone accent ends up on nothing or on the indent.

Take a paragraph word of 58 times "a" followed by one emoji. The emoji is units 59 and 60, so today the zero-width space lands between its halves, and that damages the character even if the line does not wrap there. With the new lines the break is due after unit 59 but is placed after unit 60. For `wrapped`, take `letters` as 80 and a line of 79 times "a", an emoji and "b", which is 82 units. Today the first piece ends with the high surrogate, and the continuation is eight spaces, the low surrogate and "b". With the new lines the first piece has 79 units, and the continuation holds the whole emoji and "b" after the indent.

One small predicate, which asks whether the unit at a position is a low surrogate or a mark, serves both helpers. They move in opposite directions, though. `breakable` can wait, because a break one or two units later does no harm. `wrapped` must step back, because a piece longer than `letters` would run past the width. `QTextBoundaryFinder` would also keep joined emoji sequences together, but it would analyse the whole remaining text for each cut. Without it such a sequence can still separate into its member emoji, each of them intact, which I find acceptable here.

Stepping back brings a risk of its own. Each continuation begins with `kIndent` spaces, so a cut at or before unit 8 would take nothing from the line, and the loop would never end. That could happen with a width of nine letters and a pair right after the indent, or with a very long run of marks. The step therefore stops at the indent, and in that case the cut falls back to `letters` as today. Splitting a character there is better than a report that never finishes.

For text without surrogates or marks the predicate is always false, so breaks and pieces stay where they are. A line with such characters can need one more row now and then, but the report is laid out once for counting and once for drawing, and both go through the same wrapping, so the page total should still agree. Tests should pin that plain long lines keep their page count, that an emoji or an accent at the cut stays whole, and that pairs on a very narrow page still come to an end.

@@ -52,17 +52,29 @@
   return font;
 }
 
+// Whether the unit at this place belongs to the character before it, as the second half of a
+// surrogate pair or as a combining mark, so that no line may begin with it.
+bool continuesCharacter(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && (text[at].isLowSurrogate() || text[at].isMark());
+}
+
 // With places to break words that are wider than a page.
 QString breakable(const QString& text) {
   constexpr int kMaxWord = 60;
   QString result;
   int letters = 0;
-  for (const QChar letter : text) {
-    letters = letter == u' ' ? 0 : letters + 1;
-    result += letter;
+  bool due = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    letters = text[at] == u' ' ? 0 : letters + 1;
+    result += text[at];
     // A zero-width space follows letters 59, 119 and so on of a run without spaces, so word wrap
-    // can break, for example, a 130-letter word twice.
-    if (letters % kMaxWord == kMaxWord - 1) result += QChar(0x200B);
+    // can break, for example, a 130-letter word twice. It waits for the end of a character that
+    // takes several units.
+    due = due || letters % kMaxWord == kMaxWord - 1;
+    if (due && !continuesCharacter(text, at + 1)) {
+      result += QChar(0x200B);
+      due = false;
+    }
   }
   return result;
 }
@@ -79,8 +91,13 @@
     // 170-letter line gives pieces of 80, 80 (72 new) and 26. Each piece keeps its source line
     // index.
     while (rest.size() > letters) {
-      result.emplace_back(rest.left(letters), at);
-      rest = QString(kIndent, u' ') + rest.mid(letters);
+      // A character that takes several units moves to the next piece as a whole.
+      qsizetype cut = letters;
+      while (cut > kIndent && continuesCharacter(rest, cut)) --cut;
+      // A cut within the indent would take nothing from the line, and the loop would not end.
+      if (cut <= kIndent) cut = letters;
+      result.emplace_back(rest.left(cut), at);
+      rest = QString(kIndent, u' ') + rest.mid(cut);
     }
     result.emplace_back(rest, at);
   }
